The port job tests exercise only LPT1, and the only thing they send through it is a single form feed per job. Nothing checks that a job for LPT2 reaches LPT2 and leaves LPT1 alone, that a port job's bytes are written before the job closes, or that a block too long for one string arrives complete and in order. The message for a port that cannot be opened is also checked for LPT1 only. Please cover these cases for the parallel ports, so that a misrouted or truncated plot is caught here and not on paper.

The fixture knows one port. `TearDown` clears `QUENZEL_LPT1` by name, and both tests that use a port build a path and call `setenv` for that same variable themselves. A test for LPT2 could be written that way too, but it would need its own `setenv` and another hard-coded `unsetenv` in `TearDown`. If somebody forgot the second half, the mapping would leak into later tests of the same process.

What the port tests check today is also thin. The eject test sends one byte of value 12 per job and looks at the file after the job is over. That proves that LPT1 can be opened and that a second job appends. It says nothing about which port the setting selects, because no other port is mapped, and nothing about data longer than one byte.

The output routine's contract is wider than that. A port job is written as it goes, in contrast to a FILE job, which is collected in memory until it closes. `SendBlock` splits its bytes into strings of at most `kSendChunk`, which is 100. Splitting code tends to go wrong at its boundaries, and a lost or repeated piece would show up as a damaged plot with no error at all, so it deserves a direct check.

I start with the fixture. A helper, `MapPort`, takes the port's name and a file name, sets the matching `QUENZEL_` variable to a path in the test's directory, remembers the variable and returns the path. `TearDown` then clears whatever was mapped. The alternative is to list every variable in `TearDown`, but then the list has to be kept in step with the tests by hand. The helper takes the name as text and does not derive it from `PortLabel`, so that the tests' setup does not depend on the module they are testing.

The routing test maps both parallel ports to separate files and selects `PORT_LPT2`. After `IN;` is sent, and before the job closes, `lpt2.out` must hold exactly those three bytes. After closing, `lpt1.out` must not exist, since a plain file standing in for a port is created only when that port is opened. Then the setting moves to `PORT_LPT1`, a second job sends `PU;`, and each file must hold its own three bytes. Mapping both ports matters: if only LPT2 were mapped, a misrouted job would go to the default LPT1 device and the test could not say where the bytes went.

For blocks I use three sizes: `kSendChunk`, `kSendChunk + 1` and `2 * kSendChunk + 50`, that is 100, 101 and 250 bytes. The first fits one string exactly, the second leaves a remainder of one byte, and the third needs two full strings and a partial one. The byte at index i has the value i, so the 250-byte block runs from 0 to 249. That makes a swapped, dropped or doubled piece visible, and the zero byte at the start would expose any code that treats the block as a terminated string.

Because a port is appended to, the three jobs accumulate in one file. The test keeps the expected contents in a vector that grows with each block, so the file is compared at 100, 201 and 451 bytes. A loop over fresh files would also work, but the growing file additionally confirms that a long block leaves the earlier jobs alone. The size is printed with a failure, so it is clear which case broke.

The error test becomes a loop over LPT1 and LPT2, and all its present checks stay. Both cases use the path ending in `no/such/dir`, and I deliberately keep the port's name out of it. If the path contained `LPT2`, the search for the name in `PlotOutput.error` would succeed merely because the path is quoted there. With LPT2 as the second case, an error left over from the first case, or a message that always says LPT1, fails the check. Today, with only LPT1 tried, such a fixed message would pass.

I leave the serial ports out of this. A pause of 250 ms follows each string sent to one, and it goes through the platform's delay, which probably needs an installed backend to behave predictably. That would be a different kind of test. The parallel ports take the same path to a plain file without any pause, so these tests stay quick and do not depend on timing.

No program code needs to change for this, and every new expectation comes from what the output routine and the ports already promise. The eject test keeps both of its comparisons and only sets up its port through the helper. The check that a file name which is a path is refused stays as it is after the loop, since it sets `Config.output_port` to `PORT_FILE` itself and does not rely on the last port tried.

@@ -58,7 +58,7 @@
     PlotOutput.directory = dir_.path;
   }
   void TearDown() override {
-    unsetenv("QUENZEL_LPT1");
+    for (const std::string& variable : mapped_) unsetenv(variable.c_str());
     ResetPlotOutput();
   }
   std::vector<uint8_t> Read(const std::string& name) {
@@ -66,17 +66,59 @@
     EXPECT_TRUE(platform::ReadWholeFile(dir_.path + name, &bytes)) << name;
     return bytes;
   }
+  // Maps a port ("LPT1") to the file `name` in the test's directory until the test ends; gives
+  // the file's path.
+  std::string MapPort(const std::string& port, const std::string& name) {
+    const std::string variable = "QUENZEL_" + port, path = dir_.path + name;
+    setenv(variable.c_str(), path.c_str(), 1);
+    mapped_.push_back(variable);
+    return path;
+  }
   TempDirectory dir_;
+  std::vector<std::string> mapped_;  // the environment variables MapPort has set
 };
 
 TEST_F(PortJobTest, EjectSendsOneFormFeedToTheParallelPort) {
-  const std::string path = dir_.path + "lpt1.out";
-  setenv("QUENZEL_LPT1", path.c_str(), 1);
+  MapPort("LPT1", "lpt1.out");
   Config.output_port = PORT_LPT1;
   PlotEjectCommand();
   EXPECT_EQ(Read("lpt1.out"), std::vector<uint8_t>{12});
   PlotEjectCommand();  // a port is appended to
   EXPECT_EQ(Read("lpt1.out"), (std::vector<uint8_t>{12, 12}));
+}
+
+TEST_F(PortJobTest, AJobGoesOnlyToTheConfiguredParallelPort) {
+  MapPort("LPT1", "lpt1.out");
+  MapPort("LPT2", "lpt2.out");
+  Config.output_port = PORT_LPT2;
+  ASSERT_TRUE(OpenOutput());
+  SendString("IN;");
+  // Unlike a file job, a port job is written as it goes.
+  EXPECT_EQ(Read("lpt2.out"), (std::vector<uint8_t>{'I', 'N', ';'}));
+  ASSERT_TRUE(CloseOutput());
+  EXPECT_FALSE(platform::FileExists(dir_.path + "lpt1.out"));
+  // The next job follows the setting to the other port.
+  Config.output_port = PORT_LPT1;
+  ASSERT_TRUE(OpenOutput());
+  SendString("PU;");
+  ASSERT_TRUE(CloseOutput());
+  EXPECT_EQ(Read("lpt1.out"), (std::vector<uint8_t>{'P', 'U', ';'}));
+  EXPECT_EQ(Read("lpt2.out"), (std::vector<uint8_t>{'I', 'N', ';'}));
+}
+
+TEST_F(PortJobTest, BlocksLongerThanOneStringArriveWhole) {
+  MapPort("LPT1", "lpt1.out");
+  Config.output_port = PORT_LPT1;
+  std::vector<uint8_t> expected;
+  for (const int size : {kSendChunk, kSendChunk + 1, 2 * kSendChunk + 50}) {
+    std::vector<uint8_t> block;
+    for (int i = 0; i < size; ++i) block.push_back(static_cast<uint8_t>(i));
+    ASSERT_TRUE(OpenOutput());
+    SendBlock(block);
+    ASSERT_TRUE(CloseOutput());
+    expected.insert(expected.end(), block.begin(), block.end());  // a port is appended to
+    EXPECT_EQ(Read("lpt1.out"), expected) << size;
+  }
 }
 
 TEST_F(PortJobTest, FileJobsAreWrittenWholeAndEjectAddsToThem) {
@@ -97,12 +139,18 @@
 }
 
 TEST_F(PortJobTest, APortThatCannotBeOpenedIsNamed) {
-  const std::string path = dir_.path + "no/such/dir";
-  setenv("QUENZEL_LPT1", path.c_str(), 1);
-  Config.output_port = PORT_LPT1;
-  EXPECT_FALSE(OpenOutput());
-  EXPECT_NE(PlotOutput.error.find("LPT1"), std::string::npos) << PlotOutput.error;
-  EXPECT_NE(PlotOutput.error.find(path), std::string::npos) << PlotOutput.error;
+  struct Case {
+    int port;
+    std::string name;
+  };
+  for (const Case& c : {Case{PORT_LPT1, "LPT1"}, Case{PORT_LPT2, "LPT2"}}) {
+    // The path must not hold the port's name, or the first check would find it there.
+    const std::string path = MapPort(c.name, "no/such/dir");
+    Config.output_port = c.port;
+    EXPECT_FALSE(OpenOutput());
+    EXPECT_NE(PlotOutput.error.find(c.name), std::string::npos) << PlotOutput.error;
+    EXPECT_NE(PlotOutput.error.find(path), std::string::npos) << PlotOutput.error;
+  }
   // A file name that is a path is refused.
   Config.output_port = PORT_FILE;
   PlotOutput.file_name = "../x";
